The batch tests hardly cover an output folder the user has chosen. The test for ending the program during a batch tries the default folder and the one beside the originals, but not a chosen one. The test that changes the folder mid-batch checks the files but not which folder opens afterwards. Please cover batches that save into a chosen folder: pictures and PDF pages arrive there, that folder opens at the end, successive batches each open their own folder, and ending the program mid-batch leaves no temporary file there. Otherwise a regression could misplace files unnoticed.

The `destinations` table drives the test that ends the program during a batch. It has two rows: "Default" with the folder "Pictures/LumenCrafter Pictures", and "Same as Original" with "in/LumenCrafter Pictures". The `SWhere` preference has a third value, "Custom", which takes the folder from the `Where` preference. Temporary files wait in the folder they are meant for, so a chosen folder is a separate place where one could be left behind, and the table never tries it.

The test for a folder changed during a batch has a related gap. Its closing lines check that `moved` is true and that neither `outputFolder()` nor `other` keeps a temporary file. They say nothing about which folder is opened. `ExportFile` documents `lastSaveFolder` as the folder of the job's latest save, and the end steps open that folder. If a job opened the folder its first picture went to, these closing lines would still pass, although the user would be shown the wrong folder.

For the changed folder, one comparison of `jobs->openedUrls` with a list holding only `other` is enough. The `moved` check already requires that some file reached the new folder, and the per-file loop probably rejects any later file that goes back to the old one, so the last save is in `other`. If the batch opened `outputFolder()` instead, the present lines would accept it and the new comparison would fail. Comparing the whole list also catches a batch that opens both folders.

I also want the plain case, in which the folder is chosen before the batch starts. The mid-batch change is a harder scenario, and a failure there does not show whether the basic choice works. The new test converts one photo and a PDF of two pages with "All Pages", because pictures and pages probably take different paths through the job before they are saved. For `a.jpg` and `doc.pdf` it expects `a.jpg`, `doc [1|2].jpg` and `doc [2|2].jpg` in `chosen`, no files in `outputFolder()`, and `chosen` as the one folder opened.

A second new test runs two batches over the same two rows, the first into the default folder and the second into `chosen`. Each request makes a new `ExportFile`, so the folder a batch opens must come from that job's own saves and not from an earlier job. `openedUrls` should hold `outputFolder()` and then `chosen`, in that order, and each folder should hold `a.jpg` and `b.jpg`. A folder remembered from the first batch would show up as the default folder twice.

For ending the program, a third row in `destinations` is better than a separate test, because the nested loops then combine it with every way of ending and apply the same checks for temporary files. Under the present rows, the trace for one way of ending names "the default folder" and "beside the originals". With the new row it also names "a chosen folder", and the folder examined is `path("chosen")`.

That row needs more setup than the other two, because "Custom" means little without `Where`. The folder also has to exist: each round ends with `removeRecursively()`, so it has to be made again every time. I do this inside a condition on "Custom", so the other two rows keep their present setup and their folders are still made by the program itself. `folder` therefore has to be computed before the batch starts and before the photos are added, which is harmless because it depends only on the table row.

I considered a fixture helper that makes the folder and sets both preferences. It would save only a few lines, while the explicit calls show the state each test depends on, in the way these tests already set their preferences. The main assumption is that the opened address is the plain local path without a trailing slash. The default folder is compared in that form already, so I expect the chosen one to behave the same. The cost is a few more rounds of the program-ending test, which is acceptable for a destination that users pick themselves.

@@ -217,6 +217,44 @@
     EXPECT_TRUE(temporariesGo(outputFolder()));
 }
 
+// A folder chosen in place of the default one gets the pictures and the PDF pages alike; it opens
+// at the end, and the default folder gets nothing.
+TEST_F(BatchTest, AChosenFolderGetsThePicturesAndPagesAndOpensAtTheEnd)
+{
+    startJobs();
+    const QString chosen = path("chosen");
+    QDir().mkpath(chosen);
+    prefs().SetString("SWhere", "Custom");
+    prefs().SetString("Where", chosen);
+    prefs().SetString("SPDF", "All Pages");
+    addRows({writePhoto("in/a.jpg", {200, 100}), writePdf("in/doc.pdf", 2)});
+    const auto batch = startBatch();
+    ASSERT_TRUE(finish(batch));
+
+    EXPECT_EQ(outputs(chosen), (QStringList{"a.jpg", "doc [1|2].jpg", "doc [2|2].jpg"}));
+    EXPECT_TRUE(outputs(outputFolder()).isEmpty());
+    EXPECT_EQ(jobs->openedUrls, (QList<QUrl>{QUrl::fromLocalFile(chosen)}));
+    EXPECT_TRUE(temporariesGo(chosen));
+}
+
+TEST_F(BatchTest, EachBatchOpensTheFolderItSavedInto)
+{
+    startJobs();
+    const QString chosen = path("chosen");
+    QDir().mkpath(chosen);
+    addRows({writePhoto("in/a.jpg", {200, 100}), writePhoto("in/b.jpg", {200, 100})});
+    const auto first = startBatch();
+    ASSERT_TRUE(finish(first));
+    prefs().SetString("SWhere", "Custom");
+    prefs().SetString("Where", chosen);
+    const auto second = startBatch();
+    ASSERT_TRUE(finish(second));
+
+    EXPECT_EQ(outputs(outputFolder()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outputs(chosen), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(jobs->openedUrls, (QList<QUrl>{QUrl::fromLocalFile(outputFolder()), QUrl::fromLocalFile(chosen)}));
+}
+
 // Pictures made ahead are written into their folder as it stood then; when the folder changes
 // during the batch, the later files still arrive whole in the new one, in row order, and neither
 // folder keeps a temporary file.
@@ -256,6 +294,8 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(temporariesGo(outputFolder()));
     EXPECT_TRUE(temporariesGo(other));
+    // The last file went into the new folder, so that one alone opens.
+    EXPECT_EQ(jobs->openedUrls, (QList<QUrl>{QUrl::fromLocalFile(other)}));
 }
 
 // PDF pages made ahead on several workers, each on a document of its own, and PNG files deflated
@@ -399,15 +439,20 @@
     } destinations[] = {
         {"the default folder", "Default", "Pictures/LumenCrafter Pictures"},
         {"beside the originals", "Same as Original", "in/LumenCrafter Pictures"},
+        {"a chosen folder", "Custom", "chosen"},
     };
     for (const auto &end : ends) {
         for (const auto &destination : destinations) {
             SCOPED_TRACE(std::string(end.end) + ", " + destination.where);
             startJobs();
             convertToFullSizePng();
+            const QString folder = path(destination.folder);
             prefs().SetString("SWhere", destination.SWhere);
+            if (QString(destination.SWhere) == "Custom") {
+                QDir().mkpath(folder); // the round before removed it
+                prefs().SetString("Where", folder);
+            }
             addRows(writePhotos("in", 16));
-            const QString folder = path(destination.folder);
             std::shared_ptr<ExportFile> batch = startBatch();
             ASSERT_TRUE(runUntil([&] { return !temporaryFiles(folder).isEmpty(); }));
             end.close(*app);
